When a feed server turns a download away with 429 or 503, it can say in its Retry-After header when to ask again. The error for a failed feed names the status alone, so the user cannot tell a one-minute pause from a day's outage. Include that time in the message when the header gives seconds or a GMT date. Messages for other statuses stay as they are.

Any status outside 200 to 299 that reaches the final status check becomes an Upstream `ServiceError` with the text "feed GET {} returned {}". The second placeholder is filled by `status_text`, which knows only the number and its phrase. The `response` is still at hand at that point, but its headers are not consulted. A Retry-After value is therefore lost, although 429 and 503 are the two statuses where it tells the user something useful: the feed is probably fine, and waiting will help.

I want the hint to be a suffix of the existing message. Waiting and retrying inside the loop is the other obvious use of the header, but the whole fetch runs under one deadline, 15 seconds by default, and servers often ask for longer than that. A retry would also hold up the caller for a result that probably does not change. `status_text` takes just an `int`, and I prefer to leave it that way, so a separate helper, `retry_hint`, takes the response and returns either a complete suffix or an empty string. The call site then needs one more placeholder and no branch, and the error kind stays Upstream.

The header is outside input, so the helper is strict about what it repeats. It accepts a value made of digits only, which it shows with an "s", or a value ending in " GMT", which it shows unchanged. I do not parse the date, because the message needs only its text; the cost is that some other short text ending in " GMT" would be repeated too, which is harmless in an error message. The value must also pass `visible_ascii`, which is meant for header values shown in a message, and may have at most 33 characters. That is the length of the longest GMT date form, the one with the weekday written out. An empty value, "soon" or "-5" gives no hint.

Take a 503 answer with Retry-After "120". Today the message ends in "returned 503 Service Unavailable"; with the hint it ends in "returned 503 Service Unavailable (retry after 120s)". With "Wed, 21 Oct 2026 07:28:00 GMT" as the value, the ending becomes "(retry after Wed, 21 Oct 2026 07:28:00 GMT)". A 410 answer still ends in "returned 410 Gone", even if it carries the header, because the helper returns early for any status except 429 and 503.

The existing tests compare whole error texts, so a 429 or 503 without the header must produce exactly the old text, and the empty suffix ensures that. New tests should pin down the seconds form, the date form, a 503 with an unusable value such as "soon", and a 404 that carries Retry-After and shows no hint. An arXiv 429 fetched with a data directory probably never gets this far, since the arXiv handling raises its own error for it, so the tests should use an ordinary feed URL.

@@ -68,6 +68,29 @@
     return reason.empty() ? std::to_string(status) : fmt::format("{} {}", status, reason);
 }
 
+// What a 429 or 503 answer says about when to ask again, ready to follow the status text:
+// " (retry after 120s)" for a delay in seconds, " (retry after Wed, 21 Oct 2026 07:28:00 GMT)" for
+// a date. Empty for any other status, and for a Retry-After that is missing or is neither form.
+std::string retry_hint(const base::http::Response& response) {
+    const int status = response.status();
+    if (status != 429 && status != 503) return "";
+    // "Wednesday, 21-Oct-26 07:28:00 GMT", the longest form of a GMT date in HTTP. A longer value
+    // is not worth showing.
+    constexpr size_t kLongestDate = 33;
+    std::optional<std::string> after = response.header("Retry-After");
+    if (!after || after->empty() || after->size() > kLongestDate || !visible_ascii(*after)) return "";
+    if (after->find_first_not_of("0123456789") == std::string::npos) {
+        return fmt::format(" (retry after {}s)", *after);
+    }
+    // The date is shown as the server wrote it, so its ending is all that is tested.
+    constexpr std::string_view kZone = " GMT";
+    if (after->size() <= kZone.size() ||
+        after->compare(after->size() - kZone.size(), kZone.size(), kZone) != 0) {
+        return "";
+    }
+    return fmt::format(" (retry after {})", *after);
+}
+
 ServiceError private_address() {
     return ServiceError(ServiceError::BadRequest, "feed URL resolves to a private address");
 }
@@ -205,7 +228,8 @@
         }
         if (status < 200 || status > 299) {
             throw ServiceError(ServiceError::Upstream,
-                               fmt::format("feed GET {} returned {}", response->url(), status_text(status)));
+                               fmt::format("feed GET {} returned {}{}", response->url(), status_text(status),
+                                           retry_hint(*response)));
         }
         // Refuses a declared oversize before reading any of the body. The length may be absent, so
         // the loop below counts the bytes as well.
